Rebuilding the crease rows of a topology onto itself always builds a second complete topology and then copies it back, even when every vertex still has as many crease connections as its row holds. On a large mesh that costs a temporary as big as the mesh, only to rewrite a few slot numbers or none.

When source and target are the same object and the crease rows already have the right sizes, the rows should be brought up to date directly in the existing object, with no temporary. Results must stay the same, and calls that need different row sizes must work as they do today.

Exec handles the case where source and target are the same object by building a separate VemoTopoN_Object called rebuilt, running the ordinary conversion into it, and handing it back with target.Reset(rebuilt). The reason for the detour is sound: PreProc ends in a Reset of the target, and that would discard the arrays it is about to read. But the detour is unconditional, so a call on one object always pays for a second full topology plus a copy back.

Most of that work is wasted when the object is its own target. The connections, positions, edge records and surfaces are already where they belong, and the crease rows are what this conversion derives afresh. If each vertex has the same number of crease connections as its row has slots, the only thing left to do is write the slot numbers again. That needs no sizing, so nothing has to be discarded and the aliasing problem does not arise.

The test for this is therefore about layout, not content. For each vertex I count the connections whose edge is non-smooth and compare that with NumCreaseEdConnect. I also count the vertices that have a crease and compare the total with NumAryCreaseEd(), the number of rows the vertex part holds. The second comparison matters because a row of zero slots, or rows left over after a caller lowers the vertex count through NumVertex(), would pass the per-vertex check, while a rebuild leaves a vertex without creases with no row at all. Such an object goes through the rebuild as before.

I could compare the row contents as well and skip the writing when they agree. I prefer not to read them. The conversion has so far never read the source's crease rows, and a row that has been sized but not yet filled holds unset values. Rewriting the slots costs about as much as checking them, and it corrects stale or unset contents without a special case.

Another choice would be to shrink rows in place when a vertex loses creases, by lowering NumCreaseEdConnect and nulling the pointer where the count reaches zero. The record would then disagree with the jagged array that owns the rows, which exposes its own row counts through AryCreaseEd(). Growing a row is impossible without new storage anyway. Requiring equal counts keeps records and owner consistent, and any difference falls through to the existing path.

I also leave target.Reset(rebuilt) alone in that path. A Swap would avoid the copy back, but Reset keeps arrays whose layout already fits, so references into the edge or surface parts may survive the call today, and a Swap would replace those arrays. That is a separate decision with its own effect on callers, so I do not mix it into this one.

Take a vertex with four connections whose edges have IsSmooth true, false, true, false, so its row is {1, 3} and NumCreaseEdConnect is 2. Suppose the flags change to false, true, true, false, and the counts at the other vertices stay as they were. Today the call constructs rebuilt, fills it, and copies it back, which gives the row {0, 3}. With the new check the count is 2, which matches the row, so the slots 0 and 3 are written into the existing row and the call returns without creating rebuilt.

Now suppose the last of those edges is made smooth too, so the flags are false, true, true, true. The count at this vertex is 1 while the row still holds 2 slots, so the layout check fails and the call builds the separate object exactly as now, ending with the row {0}. This is the usual outcome when a flag really changes in one direction, because the counts at the edge's vertices move with it. The direct route mostly helps when no flag changed since the last rebuild, or when changes balance out at every vertex.

With the direct route there would be three places deciding which connection is a crease: the counting in PreProc, the writing in VertexProc and the new check. They must agree, since the count sizes the row that is later written by index. I therefore put the counting and the slot writing into two file-local functions and use them from PreProc and VertexProc as well. The slots still come out in ring order, and a vertex without creases never touches its null row pointer, because the write only happens for a non-smooth edge. Everything stays in an unnamed namespace, so the class declaration does not change.

The extra cost falls on same-object calls that do need a rebuild: they walk the rings once more, and that walk stops at the first vertex whose count differs. Calls with two distinct objects do not run the check at all. On the direct route no allocation takes place, so the call cannot fail halfway for lack of memory, and pointers into the topology's arrays stay valid.

A test should run the conversion on one object with balanced flag changes and compare the crease rows with those from a conversion into a separate object, and also check that the CreaseEdConnect pointers are unchanged. A second case should clear a flag so that a count drops, ideally to zero at one vertex, and expect a null row and a zero count there. An empty topology is worth including too: its loop has nothing to visit, and with no crease rows held it takes the direct route and returns unchanged.

@@ -1,14 +1,56 @@
-// Topology copy with crease rows rebuilt from the smooth flags.
+// Topology copy with crease rows rebuilt from the smooth flags; a topology converted onto itself
+// keeps its arrays when its crease rows already have the right sizes.
 #include "subdivision/VemoSubdivObjConvTopo.h"
 
 #include <memory>
 #include <vector>
 
-// When source and target are the same object, PreProc's Reset of target would discard the arrays
-// it is about to read, so the copy is built into a separate object and handed back by
-// Reset(rebuilt).
+namespace {
+
+// The number of connections of `vertex` whose edge in `topo` is non-smooth.
+unsigned short CountCrease(const VemoTopoN_Object& topo, const VemoTopoN_VertexOne& vertex) {
+  unsigned short numCrease = 0;
+  for (unsigned short k = 0; k < vertex.NumConnect; ++k) {
+    if (!topo.Edge[vertex.Connect[k].EdgeNo].IsSmooth) ++numCrease;
+  }
+  return numCrease;
+}
+
+// Writes the slots of those connections to `row` in ring order. The row has CountCrease slots; it
+// may be null when that count is 0.
+void WriteCreaseRow(const VemoTopoN_Object& topo, const VemoTopoN_VertexOne& vertex,
+                    unsigned short* row) {
+  for (unsigned short k = 0; k < vertex.NumConnect; ++k) {
+    if (!topo.Edge[vertex.Connect[k].EdgeNo].IsSmooth) *row++ = k;
+  }
+}
+
+// Whether the crease rows of `topo` have the sizes its smooth flags ask for: every vertex's count
+// matches, and there is one row per vertex with a crease. The slots in the rows are not read.
+bool HasCreaseLayout(const VemoTopoN_Object& topo) {
+  unsigned long numRow = 0;
+  for (unsigned long v = 0; v < topo.Vertex.NumVertex(); ++v) {
+    const VemoTopoN_VertexOne& vertex = topo.Vertex[v];
+    const unsigned short numCrease = CountCrease(topo, vertex);
+    if (numCrease != vertex.NumCreaseEdConnect) return false;
+    if (numCrease != 0) ++numRow;
+  }
+  return numRow == topo.Vertex.NumAryCreaseEd();
+}
+
+}  // namespace
+
+// When source and target are the same object and its crease rows have the right sizes, only their
+// slots are written again. Otherwise PreProc's Reset of target would discard the arrays it is
+// about to read, so the copy is built into a separate object and handed back by Reset(rebuilt).
 void VemoSubdivObjConvTopo::Exec(const VemoTopoN_Object& source, VemoTopoN_Object& target) const {
   if (&source == &target) {
+    if (HasCreaseLayout(source)) {
+      for (unsigned long v = 0; v < source.Vertex.NumVertex(); ++v) {
+        WriteCreaseRow(source, source.Vertex[v], target.Vertex[v].CreaseEdConnect);
+      }
+      return;
+    }
     VemoTopoN_Object rebuilt;
     Exec(source, rebuilt);
     target.Reset(rebuilt);
@@ -36,10 +78,7 @@
   for (unsigned long v = 0; v < numVertex; ++v) {
     const VemoTopoN_VertexOne& vertex = source.Vertex[v];
     numConnect[v] = vertex.NumConnect;
-    unsigned short numCrease = 0;
-    for (unsigned short k = 0; k < vertex.NumConnect; ++k) {
-      if (!source.Edge[vertex.Connect[k].EdgeNo].IsSmooth) ++numCrease;
-    }
+    const unsigned short numCrease = CountCrease(source, vertex);
     hasCrease[v] = numCrease != 0;
     // Counts go in only for vertices that have a crease, in vertex order. For example, crease
     // counts 0, 2, 3 give hasCrease {false, true, true} and creaseCounts {2, 3}.
@@ -65,13 +104,10 @@
   for (unsigned long v = 0; v < source.Vertex.NumVertex(); ++v) {
     const VemoTopoN_VertexOne& from = source.Vertex[v];
     VemoTopoN_VertexOne& to = target.Vertex[v];
-    unsigned short numCrease = 0;
-    for (unsigned short k = 0; k < from.NumConnect; ++k) {
-      to.Connect[k] = from.Connect[k];
-      // This reads IsSmooth from the source's edges, just as PreProc did. So numCrease ends at the
-      // count that sized this row, and the slots land in ring order.
-      if (!source.Edge[from.Connect[k].EdgeNo].IsSmooth) to.CreaseEdConnect[numCrease++] = k;
-    }
+    for (unsigned short k = 0; k < from.NumConnect; ++k) to.Connect[k] = from.Connect[k];
+    // This reads IsSmooth from the source's edges, just as PreProc did through CountCrease. So it
+    // writes exactly the number of slots that sized this row.
+    WriteCreaseRow(source, from, to.CreaseEdConnect);
     to.Pos = from.Pos;
     to.CagePos = from.CagePos;
   }
